Right-clicking a job in the Joblist table does nothing today, so the user has to leave the list to reach the job buttons. The list should offer the same actions in a context menu for the current job, with matching enabled states, and no menu when no job is current.

The list reports a header click through SortRequested, but nothing here handles a context menu request, so a right click gets no menu. Acting on a job means moving to one of the push buttons, although the user is already pointing at the job. What the menu needs is already in the tab: buttons_ holds each button with its caption, icon and enabled state, and the window keeps those states current through EnableButton.

I will set Qt::CustomContextMenu on view_ and build the menu whenever it is requested. Permanent QAction objects on the view would also work, but their enabled state would have to follow every EnableButton call. Copying text, icon and state from the buttons at opening time avoids a second set of states. Each action triggers click() on its button, so the choice leaves through the same path as a real click and the window needs no new handling. The run actions go below a separator.

Take a list with a current job, the EditJob button enabled and the Start button disabled. Today a right click shows nothing. With the change, the menu lists all eight actions, with the EditJob action available and the Start action greyed out; choosing the former clicks the EditJob button. If no row is current, the handler returns before creating a menu. A right click on blank space below the rows still opens the menu when a job is current, and it acts on that job.

A job can change state while the menu is open, because popup() does not block. The action would then look enabled although its button is not, but click() does nothing on a disabled button, so no stale request gets out. WA_DeleteOnClose keeps closed menus from piling up under the tab. A test should pin down three things: no menu without a current row, enabled states matching the buttons, and a triggered action producing ButtonClicked with the right index. I still have to check that no other code sets its own context menu policy on this view.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -117,6 +118,23 @@
   // The view does not sort by itself; a header click is only reported as a sort request.
   connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { emit SortRequested(column); });
+  // The context menu mirrors the buttons as they are when it opens. Its actions click the buttons,
+  // so a button that has been disabled in the meantime does nothing.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!view_->currentIndex().isValid()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int b = DeleteJob; b < ButtonCount; ++b) {
+      // Sets the run buttons apart from the job buttons.
+      if (b == Start) menu->addSeparator();
+      QPushButton* button = buttons_[b];
+      QAction* action = menu->addAction(button->icon(), button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
 
   auto* panels = new QVBoxLayout;
   panels->addWidget(BuildParameters());
